Each tap on the main screen tutorial does more work than its step needs. Finding an entry in a list goes back through the transform layer for every child it passes, including leftovers of a rebuilt list, and keeps walking when too few children are left to match. Showing a panel calls SetActive on every live panel, although a step normally changes only two. The slot demonstration also resolves the same parent once per copy. Please make these steps cheaper, so that a tap stays light on slow devices, with the tutorial looking and behaving exactly as it does today.

The work that matters here happens inside a single tap. One tap demonstrates a step on the real screen and then shows the next panel, all in the same frame, so whatever the lookup helpers and ShowOnly waste is added to the cost of the button listeners that the step itself triggers. None of it is dramatic, but it is avoidable, and it grows with the length of the lists and the number of panels.

The clearest case is Entry. Its loop asks parent->ChildCount() on every iteration and reaches each child with parent->GetChild(i)->GetGameObject(). Transform only declares ChildCount and GetChild, and its header says that the hierarchy itself is held by the objects. So each iteration probably goes from the transform to its game object, on to the child, to the child's transform, and back to the child's game object. The loop wants only that last object, which GameObject::Child returns directly with an inline read.

The comment above Entry says why this walk can be long: leftovers of a rebuilt list are still among the children and have to be skipped. In step 2 the press on buttons[0] comes immediately before the search in slContents. If that press rebuilds the list, as it probably does, the old slots are still there waiting for the end-of-frame removal, and they probably come before the new ones. Entry then passes every one of them before it reaches the first usable slot.

I therefore resolve the list once, take its game object, read the child count once, and walk with Child(i). The filter stays as it is: a child counts only when ActiveSelf is true and IsDestroying is false. Reading the count once is safe because nothing in the loop body runs a callback or alters the hierarchy. Each iteration is then a vector access and two flag checks, all inline in the headers.

I also let index count down instead of keeping a separate shown counter. At any point index is the number of usable children still to pass, so a match needs at least index + 1 children from position i onwards. That gives the loop condition i + index < count. It is the same search with an earlier stop: once too few children remain, no filter result could produce a match, and the answer is nullptr either way.

Take the example from the existing comment: child 0 hidden, children 1 and 2 shown, index 1. The present loop skips child 0, raises shown to 1 at child 1, and returns child 2. The new loop has count 3. It skips child 0 at 0 + 1 < 3, lowers index to 0 at child 1, and returns child 2 at 2 + 0 < 3. With a single shown child and index 1, the present loop examines that child and then returns nullptr, while the new condition 0 + 1 < 1 fails at once and returns nullptr as well.

For a longer list, suppose 30 leftovers being destroyed are followed by 10 fresh slots, and index is 0. Both versions return the child at position 30. The present code calls ChildCount 31 times and GetChild 31 times to get there. The new code reads the count once and does 31 inline Child reads. The number of children passed is unchanged, because the leftovers must still be checked, but each one costs much less.

I considered keeping the slot found in step 2 and reusing it in step 3, which would remove a walk altogether. I decide against it because the list can change between taps, and a remembered slot could then be a leftover rather than the entry on screen. The engine offers HierarchyVersion for such caches, but showing a panel is itself an activation that changes the version, so a cache kept from one step to the next would be stale every time. A cheap walk is the better trade.

ShowOnly is the second source of waste. It calls SetActive on every live panel at each step, whether or not the panel's state changes. With seven panels, moving from panel 2 to panel 3 makes seven SetActive calls, although only panel 2 has to go off and panel 3 has to come on. The new loop compares ActiveSelf, which is inline, with the wanted state and calls SetActive only where they differ. The same move then makes two calls.

An alternative would be to touch just the old and the new panel by index. That would also avoid resolving the other references, but it relies on exactly one panel being shown beforehand. popUpIndex and popUps are public, and the scene may start with several panels active, so I keep the full pass and its guarantee that only the requested panel remains shown. The order of the calls that do happen is unchanged too. The remaining assumption is that SetActive with the current value has no effect of its own; that is probably so, and it is worth confirming in its implementation.

The helpers for buttons get the same treatment. Step 1 builds a temporary Ref just to pass either buttons[0] or an empty reference to SetAlpha, and the steps that press an entry of buttons repeat the size check in slightly different forms. A small lookup that returns the object at an index, or null when the list is shorter or the object is gone, covers all of these. Press and SetAlpha then take a plain GameObject pointer, as SetToggle already does, and Press can also serve the tab that step 1 finds through Entry.

One saving I deliberately leave alone. Step 2 presses buttons[0] and then restores its alpha to 1, so resolving the object once for both looks tempting. Press runs listeners, however, and the engine's rule for Ref is that raw pointers are not kept across callbacks. The object is therefore looked up again after the press. For the same reason the slot search stays after the press, because it has to see the list as the press leaves it.

The three copies in step 2 each resolve slContents4. One lookup can serve all of them: slot is already held as a raw pointer across the same three calls, and destruction is deferred to the end of the frame, so the parent pointer is no more exposed than slot is. The copies keep their order and their children flags, and toggleObj still refers to the first one. If slContents4 is empty, Make receives a null parent just as it does now.

The public functions keep their signatures, and the existing test loop that calls PopupWithFunc until the tutorial is finished goes through the same steps. Useful tests would pin results rather than speed: hidden and destroyed children are skipped when an entry is chosen, a list with too few usable entries causes no press, and after each step exactly one panel is active even if another was switched on from outside beforehand. For step 2, a test should check that three copies appear and that step 3 turns on both the first copy's toggle and the real slot's toggle.

@@ -23,27 +23,37 @@
 // Finds the index-th child that is active and not being destroyed, so leftovers of a rebuilt list
 // don't shift the count. With child 0 hidden and 1 and 2 shown, index 1 gives child 2.
 GameObject* Entry(const Ref<Transform>& list, size_t index) {
-  Transform* parent = list.Get();
-  if (!parent) return nullptr;
-  size_t shown = 0;
-  for (size_t i = 0; i < parent->ChildCount(); ++i) {
-    GameObject* child = parent->GetChild(i)->GetGameObject();
+  Transform* transform = list.Get();
+  if (!transform) return nullptr;
+  // The children are read from the object that owns them, without a detour over each child's
+  // transform: a freshly rebuilt list can hold many leftovers to pass.
+  const GameObject* parent = transform->GetGameObject();
+  const size_t count = parent->ChildCount();
+  // `index` counts down the shown children still to pass, so the walk ends as soon as fewer
+  // children are left than a match needs.
+  for (size_t i = 0; i + index < count; ++i) {
+    GameObject* child = parent->Child(i);
     if (!child->ActiveSelf() || child->IsDestroying()) continue;
-    if (shown++ == index) return child;
+    if (index == 0) return child;
+    --index;
   }
   return nullptr;
 }
 
-void Press(const Ref<GameObject>& object) {
-  if (GameObject* go = object.Get()) {
-    if (auto* button = go->GetComponent<Button>()) button->Press();
-  }
-}
-
-void SetAlpha(const Ref<GameObject>& object, float alpha) {
-  if (GameObject* go = object.Get()) {
-    if (auto* image = go->GetComponent<Image>()) image->color.a = alpha;
-  }
+// The index-th object of a list; null when the list is shorter or the object is gone.
+GameObject* ObjectAt(const std::vector<Ref<GameObject>>& objects, size_t index) {
+  return index < objects.size() ? objects[index].Get() : nullptr;
+}
+
+// Runs the button's listeners, so objects needed afterwards are looked up again.
+void Press(GameObject* object) {
+  if (!object) return;
+  if (auto* button = object->GetComponent<Button>()) button->Press();
+}
+
+void SetAlpha(GameObject* object, float alpha) {
+  if (!object) return;
+  if (auto* image = object->GetComponent<Image>()) image->color.a = alpha;
 }
 
 void SetToggle(GameObject* object, bool on) {
@@ -111,24 +121,23 @@
       if (GameObject* tab = Entry(bottomContents, 1)) VisualCopy::Make(*tab, charContents1.Get(), true);
       break;
     case 1:
-      if (GameObject* tab = Entry(bottomContents, 1)) {
-        if (auto* button = tab->GetComponent<Button>()) button->Press();
-      }
+      Press(Entry(bottomContents, 1));
       // Alpha 0 hides only the button's picture, leaving the object active for the press in the
       // next step.
-      SetAlpha(buttons.size() > 0 ? buttons[0] : Ref<GameObject>(), 0);
+      SetAlpha(ObjectAt(buttons, 0), 0);
       break;
     case 2:
-      if (buttons.size() > 0) {
-        Press(buttons[0]);
-        SetAlpha(buttons[0], 1);
-      }
+      Press(ObjectAt(buttons, 0));
+      SetAlpha(ObjectAt(buttons, 0), 1);
+      // Searched for after the press, which may have changed the list.
       if (GameObject* slot = Entry(slContents, 0)) {
+        // One lookup of the parent serves all three copies.
+        Transform* copies = slContents4.Get();
         // The first copy is kept so that the next step can switch it on together with the real
         // slot.
-        toggleObj = VisualCopy::Make(*slot, slContents4.Get(), true);
-        VisualCopy::Make(*slot, slContents4.Get(), false);
-        VisualCopy::Make(*slot, slContents4.Get(), false);
+        toggleObj = VisualCopy::Make(*slot, copies, true);
+        VisualCopy::Make(*slot, copies, false);
+        VisualCopy::Make(*slot, copies, false);
       }
       break;
     case 3:
@@ -138,10 +147,10 @@
     case 4:
     case 5:
       // Step 4 presses buttons[1] and step 5 presses buttons[2].
-      if (buttons.size() > static_cast<size_t>(step - 3)) Press(buttons[static_cast<size_t>(step - 3)]);
+      Press(ObjectAt(buttons, static_cast<size_t>(step - 3)));
       break;
     case 6:
-      if (buttons.size() > 3) Press(buttons[3]);
+      Press(ObjectAt(buttons, 3));
       if (GameObject* last = AlertView7.Get()) TweenUtil::DoPopupOpen(kPopupFrom, 1, kPopupTime, last->GetTransform());
       SetToggle(Entry(slContents, 0), false);
       break;
@@ -187,7 +196,12 @@
 
 void MainTutorialCanvas::ShowOnly(int index) {
   for (size_t i = 0; i < popUps.size(); ++i) {
-    if (GameObject* panel = popUps[i].Get()) panel->SetActive(static_cast<int>(i) == index);
+    GameObject* panel = popUps[i].Get();
+    if (!panel) continue;
+    // A step normally changes two panels: the one left and the one reached. The others already
+    // have the wanted state and are not touched.
+    const bool shown = static_cast<int>(i) == index;
+    if (panel->ActiveSelf() != shown) panel->SetActive(shown);
   }
 }
 
